The CSV export dialog only checks that the file path is not blank. A path in a folder that does not exist closes the dialog as accepted, and a path that is itself a folder is treated as an existing file to replace. Pressing Export with a blank path does nothing and gives no explanation.

The dialog should stay open for these three cases, and should say under the path what is wrong or, for a usable path, what will happen to the file. Browse should open in the program folder when the path is blank or its folder is missing.

The Export button currently makes two checks. The trimmed text of m_file must not be empty, and mayWrite() must agree. mayWrite() returns true at once when the path equals m_replaceAgreed or when QFileInfo::exists() is false, and otherwise it goes on to the replacement question. Nothing looks at whether the path can name a file at all.

That leaves two wrong answers. QFileInfo::exists() is false for a new file in a good folder, and equally false for a file in a folder that does not exist, so both count as "nothing to replace" and the dialog accepts. QFileInfo::exists() is also true for a folder, so a folder leads to the question that is meant for files, and a Yes accepts it.

The cost falls on the user after the dialog has closed. The export is left to the caller, and csvdesktop.cpp gets its choice from CsvExportDialog::ask(). By the time writing fails, the dialog is gone, and the user probably has to open it again and repeat the entries. The blank path is milder but still awkward: the button is pressed, the condition is false, and nothing on the screen explains why.

Take C:/nowhere/t4e.csv, where C:/nowhere does not exist. Today the text is not empty, exists() is false, mayWrite() returns true and accept() runs. With the new check, destinationOf() finds that the path is not a folder, then that its absolutePath() is not a folder either, and returns MissingFolder. The note reads "There is no folder C:\nowhere." on Windows, the entry gets the focus and the dialog stays open.

Take C:/data, where that is an existing folder. Today exists() is true, so unless the path was already agreed to, the replacement question comes up and a Yes closes the dialog with a folder as its file. With the new check, isDir() answers first, the result is Folder, and the note asks for a file name to be added. mayWrite() is not called, so no question about replacing appears.

I want one classification that both the note and the button go by, otherwise the text could promise something the button refuses. destinationOf() therefore returns one of five values: Blank, Folder, MissingFolder, ExistingFile or NewFile. canTakeExport() accepts the last two. The lambda checkPath writes the note and returns the value it was based on, so pressing Export classifies the path once for both purposes.

A message box for each refusal is the obvious alternative, since MessageService is how the program asks its questions. I prefer a note in the dialog because it appears before Export is pressed and needs no extra click to dismiss. It can also describe the usable cases: a new file together with its folder, or an existing file that will be replaced. Showing the folder helps with a relative name, because absolutePath() spells out where that name leads.

Disabling the Export button for an unusable path is another option, and I reject it. The file system can change while the dialog is open: a user may create the missing folder in another window and come back without touching the text. A disabled button would stay disabled until the next keystroke. A button that checks again when it is pressed gets this right, and it covers the reverse case too, where the folder has vanished since the note was written.

Checking the path on every keystroke is risky when someone types a network path, because each look at an unreachable server may block the window. A single-shot QTimer of 300 milliseconds, restarted by textChanged, limits the check to pauses in typing. A pause on a dead server can still block, which I accept. Export and Browse do not wait for the timer; they call checkPath directly.

Browse needs that direct call for another reason. If the user picks the path that is already in the entry, setText() changes nothing and textChanged does not fire, yet the agreement to replace the file has just been given. Without a refresh the note would go on saying that a question will come. The note compares the trimmed path with m_replaceAgreed, exactly as mayWrite() does, so the two agree on whether a question is still due.

Browse is also the natural way out of a bad path, so it should open somewhere sensible. Today it hands the entry's text to getSaveFileName() as it stands, even when that text is blank or points into a missing folder. I replace the start path in those two cases with the program folder plus the file name typed, if there is one. For C:/nowhere/june.csv the file dialog starts at june.csv in the program folder. Other paths are passed on as before, apart from being trimmed.

The label needs some care. A path may contain characters that look like markup, so its format is fixed to plain text. A long folder name must not widen the dialog, so the label wraps and its horizontal size hint is ignored. The header stays as it is: the label and the timer are children of the dialog, captured where they are needed, and the label carries the object name csvDestinationNote so that a test can find it.

Some things I deliberately leave alone. The starting path is still t4e.csv in the program folder, and a relative name is only explained, not rewritten. I do not test for write permission, because QFileInfo can be unreliable about that for folders on Windows, and a wrong refusal would be worse than a late error. The new texts go through CsvExportDialog::tr(), so the French translations probably need entries for them, which still has to be checked.

Tests should set a blank path, an existing folder and a path in a missing folder, press exportButton(), and check each time that the dialog is not accepted, that the note is not empty and that the presenter was asked nothing. A new file in a temporary folder must still be accepted without a question. An existing file must still bring the question, with No leaving the dialog open and Yes accepting. One more case is worth pinning down: create the missing folder after a refusal, press Export again with the same text, and expect acceptance.

@@ -1,6 +1,7 @@
 /*
  * Gathers what to export, for whom and into which file, and lets the dialog close as accepted only
- * once the path is not blank and any existing file may be replaced. ask() runs the dialog and
+ * once the path names a file in a folder that exists and any existing file may be replaced. A note
+ * under the path says what it leads to before Export is pressed. ask() runs the dialog and
  * turns its state into a CsvExportChoice, or into nothing when it is dismissed. The export itself
  * is left to the caller. An agreement to replace a file, given in the file dialog, is remembered
  * so that the same question is not put twice.
@@ -22,11 +23,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// What the path in the file entry leads to.
+enum class Destination { Blank, Folder, MissingFolder, ExistingFile, NewFile };
+
+Destination destinationOf(const QString &path)
+{
+    if (path.isEmpty())
+        return Destination::Blank;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Destination::Folder;
+    // A file standing where the folder should be counts as a missing folder too.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return Destination::MissingFolder;
+    return info.exists() ? Destination::ExistingFile : Destination::NewFile;
+}
+
+bool canTakeExport(Destination destination)
+{
+    return destination == Destination::ExistingFile || destination == Destination::NewFile;
+}
+
+QString destinationNote(Destination destination, const QString &path, bool replaceAgreed)
+{
+    const auto folder = [&path] { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); };
+    switch (destination) {
+    case Destination::Blank:
+        return CsvExportDialog::tr("Give the name of the file to export to.");
+    case Destination::Folder:
+        return CsvExportDialog::tr("This is a folder. Add the name of a file to it.");
+    case Destination::MissingFolder:
+        return CsvExportDialog::tr("There is no folder %1.").arg(folder());
+    case Destination::ExistingFile:
+        return replaceAgreed
+            ? CsvExportDialog::tr("This file exists already and will be replaced.")
+            : CsvExportDialog::tr("This file exists already. You will be asked before it is replaced.");
+    case Destination::NewFile:
+        return CsvExportDialog::tr("A new file will be created in %1.").arg(folder());
+    }
+    return {};
+}
+
+} // namespace
 
 CsvExportDialog::CsvExportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +98,13 @@
     m_current->setEnabled(g.currentPayer > 0);
     (g.currentPayer > 0 ? m_current : m_all)->setChecked(true);
     m_file = new QLineEdit(QDir(g.programDir).filePath(u"t4e.csv"_s), this);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"csvDestinationNote"_s);
+    // The note may quote a path: it is never read as markup, and a long one does not widen the
+    // dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_browse = new QPushButton(tr("&Browse..."), this);
     m_export = new QPushButton(tr("&Export"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -68,6 +122,7 @@
     grid->addWidget(fileLabel, 2, 0);
     grid->addWidget(m_file, 2, 1, 1, 2);
     grid->addWidget(m_browse, 2, 3);
+    grid->addWidget(note, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
@@ -77,14 +132,34 @@
     layout->addWidget(new QLabel(tr("UTF-8, a header of the field names, one record a line."), this));
     layout->addLayout(buttons);
 
-    connect(m_browse, &QPushButton::clicked, this, &CsvExportDialog::browse);
-    // A blank path or a "No" to replacing the file leaves the dialog open with its entries, so
-    // another name can be given.
-    connect(m_export, &QPushButton::clicked, this, [this] {
-        if (!m_file->text().trimmed().isEmpty() && mayWrite(m_file->text().trimmed()))
+    const auto checkPath = [this, note] {
+        const QString path = m_file->text().trimmed();
+        const Destination destination = destinationOf(path);
+        note->setText(destinationNote(destination, path, path == m_replaceAgreed));
+        return destination;
+    };
+    // Looking up a network path can take long, so the note waits for a pause in the typing.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(m_file, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, checkPath);
+    // Choosing the same file again changes no text but may give the agreement to replace it.
+    connect(m_browse, &QPushButton::clicked, this, [this, checkPath] {
+        browse();
+        checkPath();
+    });
+    // A path that cannot take the export or a "No" to replacing the file leaves the dialog open
+    // with its entries, so another name can be given. The path is looked up anew here, as folders
+    // may have come or gone since the note was written.
+    connect(m_export, &QPushButton::clicked, this, [this, checkPath] {
+        if (!canTakeExport(checkPath()))
+            m_file->setFocus();
+        else if (mayWrite(m_file->text().trimmed()))
             accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    checkPath();
 }
 
 CsvExportDialog::~CsvExportDialog() = default;
@@ -109,8 +184,14 @@
 
 void CsvExportDialog::browse()
 {
+    // A blank path or a missing folder gives the file dialog no place to open, so the program
+    // folder stands in, with the file name typed.
+    QString start = m_file->text().trimmed();
+    const Destination destination = destinationOf(start);
+    if (destination == Destination::Blank || destination == Destination::MissingFolder)
+        start = QDir(globals().programDir).filePath(QFileInfo(start).fileName());
     // The file dialog asks itself before it names a file that exists.
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(),
+    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), start,
                                                       tr("CSV files (*.csv);;All files (*)"));
     if (!path.isEmpty()) {
         m_file->setText(path);
@@ -123,7 +204,7 @@
 bool CsvExportDialog::mayWrite(const QString &path)
 {
     // A new file needs no question. Before any browsing m_replaceAgreed is empty, and the Export
-    // button never passes an empty path.
+    // button turns away an empty path, a folder and a missing folder before it asks here.
     if (path == m_replaceAgreed || !QFileInfo::exists(path))
         return true;
     MessageRequest question;
